The tests of ZQRE::CALCRE2 are harder to read than they need to be. The test that reactions balance builds random systems, copies the composition matrix, runs the finder and checks each row in one long nested body. The steps for running the finder are also spelled out again at each call, and two tests run it without looking at the flag it reports. Please tidy this so that each test shows mainly what it expects. Keep the same systems and existing checks, including that a stale true flag is cleared, and have those two tests check the flag.

The balance test does four jobs in one body. It generates twenty random systems, copies C entry by entry so that ZQMATH1::CALCRANK can have its own matrix, runs ZQRE::CALCRE2, and then walks each reaction component by component. The statements that carry the meaning, NR equal to NCV minus rank and found equal to NR > 0, sit between the copying loops and the summing loops. A reader has to get through the mechanics before reaching what is claimed about the basis.

The second problem is smaller but more widespread. CALCRE2 reports through a bool reference, so each caller declares a variable, passes it and then may or may not look at it. The file does this six times. In the polymorph test, and in the test that nothing is listed without the switch, the variable is passed and then ignored. The tests therefore carry a local that looks meaningful but checks nothing.

For the silence test this matters a little more than style. It asserts that log.txt and qk.txt are empty, which would also hold if the finder found no reaction at all. The system there is {{1, 1}}, two end-members of the same composition, so one reaction must exist. Asserting the flag first makes the empty files mean that the listing is switched off, and rules out that there was simply nothing to list.

I start with the call itself. A function findreactions takes the flag's starting value, passes it to CALCRE2 and returns what comes back. The starting value cannot simply be fixed at false. The no-reactions test deliberately starts with true, both with DOGMIN set and with it clear, and expects false afterwards. If the wrapper always began with false, a CALCRE2 that never touched the flag would pass there unnoticed.

So the parameter defaults to false, and the two calls in the no-reactions test pass true. Each direction then stays covered: where a reaction is expected the flag starts false and must become true, and where none is expected in that test it starts true and must become false. The balance test starts from false for every system today, and I leave that as it is by using the default there.

I considered a wrapper that picks the opposite of the expected result by itself, but it would have to be told the expectation, and the assertion would then move out of the test. A plain return value lets the tests say ASSERT_TRUE(findreactions()) or EXPECT_FALSE(findreactions(true)), which reads as the claim being made. A googletest fixture is another option, but the setup differs from test to test, so a free function next to reaction fits better.

The rank computation goes into compositionrank. It keeps the copy into a heap liemmatrix, the same bounds NUV and NCV, and the delete after the call. ZQMATH1::CALCRANK takes its matrix by const reference and works on its own copy, but C is an icmatrix while the parameter is a liemmatrix, so the entry-by-entry transfer is still needed. I word the comment around that difference in type, because protecting C is not the real reason for the copy.

Order matters here. The rank has to come from the C that purephases has just laid out, and the present body takes it before the finder runs. I keep that sequence, with the rank first, then findreactions, then the two comparisons. This way the expected size of the basis does not depend on anything that CALCRE2 might do to the tables.

The check of a single reaction becomes expectbalanced. For every component it sums composition times coefficient over the end-members in long and expects zero, with the same message naming reaction and component. The nonzero check changes its form: a bool gathered over the columns becomes a comparison of reaction(k) with a vector of NCV zeros. The condition is equivalent, since that vector differs from zeros exactly when some coefficient is nonzero. I also name the reaction in its message.

The polymorph system shows the arithmetic. Its rows are {2, 1, 2} and {1, 0, 1}, and the expected reaction is -1, 0, 1. The first component gives -2 + 0 + 2 = 0 and the second gives -1 + 0 + 1 = 0. The present lines accept this reaction without reading found, which CALCRE2 has set to true because NR is 1. With the new lines the same run first asserts that true value, and then compares NR and the row as before.

At the other end is the independent 2 by 2 case, where the size is 2 - 2 = 0. The flag is false and the loop over reactions does not execute, so expectbalanced is never called. The check that RNSITE holds 1 from NR + 1 up to maxreac still covers every slot. That check, and the one for pure phases inside the loop, stay in the test body, because they concern the normalisers and have nothing to do with balance.

Generating a random system also moves into its own function, randomsystem, which takes the generator by reference. Reference passing is essential: a copy would restart from the same state on each call and yield twenty identical systems. The draws stay in the same order, with m first, then c, then the entries row by row, then one raised entry per column. With the seed 17 the sequence of systems is therefore the one the test uses now, and a failure still repeats.

Putting assertions into a helper has a cost, since googletest reports the line inside the helper instead of the line in the test. For the balance sums the message already identifies reaction and component, and the nonzero check gains its reaction number, so little is lost. Assertions on the flag remain in the tests themselves, where ASSERT_TRUE can stop the test before it goes on to compare rows or files.

No production code is involved, and these tests are themselves what pins the behaviour down, so a separate test of the helpers is unnecessary. What I need to verify is that the whole file still compiles and passes, and that both calls in the no-reactions test still begin with true. The two newly asserted flags follow from the inputs: each of those systems has two end-members of equal composition, and hence a nonempty basis.

@@ -48,6 +48,49 @@
   return v;
 }
 
+// A system drawn from rng, one row per component and one column per end-member.
+intmatrix randomsystem(std::mt19937& rng) {
+  // m is 1 to 4 components and c is m to m+4 end-members, so no system has fewer end-members
+  // than components.
+  const int m = 1 + static_cast<int>(rng() % 4), c = m + static_cast<int>(rng() % 5);
+  intmatrix a(static_cast<std::size_t>(m), std::vector<int>(static_cast<std::size_t>(c)));
+  for (auto& row : a)
+    for (auto& v : row) v = static_cast<int>(rng() % 5);
+  // Every end-member holds something: the set-up refuses an empty formula.
+  for (std::size_t j = 0; j < a[0].size(); ++j) a[rng() % a.size()][j] += 1;
+  return a;
+}
+
+// The rank of C as laid out. CALCRANK takes another matrix type, so it gets the entries in a
+// matrix of that type, which is deleted after.
+smallint compositionrank() {
+  liemmatrix* copy = new liemmatrix("copy");
+  for (long i = 1; i <= NUV; ++i)
+    for (long j = 1; j <= NCV; ++j) (*copy)(i, j) = (*C)(i, j);
+  const smallint rank = ZQMATH1::CALCRANK(*copy, NUV, NCV);
+  delete copy;
+  return rank;
+}
+
+// Runs CALCRE2 and returns its flag. The flag goes in as given, so that a test which expects
+// false can start from true and show that CALCRE2 clears it.
+bool findreactions(bool found = false) {
+  ZQRE::CALCRE2(found);
+  return found;
+}
+
+// Expects reaction k to balance in every component and to have a nonzero coefficient.
+void expectbalanced(long k) {
+  for (long i = 1; i <= NUV; ++i) {
+    long sum = 0;
+    // A reaction balances when, for every component, the sum of composition times coefficient
+    // over the end-members is zero. The products are summed in long.
+    for (long j = 1; j <= NCV; ++j) sum += static_cast<long>((*C)(i, j)) * (*R)(k, j);
+    EXPECT_EQ(sum, 0) << "reaction " << k << " component " << i;
+  }
+  EXPECT_NE(reaction(k), std::vector<int>(static_cast<std::size_t>(NCV), 0)) << "reaction " << k;
+}
+
 TEST(CalcRe2, EveryReactionBalancesAndTheBasisHasFullSize) {
   assemblage::tables t;
   const std::vector<intmatrix> cases = {
@@ -60,44 +103,18 @@
   // A fixed seed makes the twenty random systems the same on every run, so a failure repeats.
   std::mt19937 rng(17);
   std::vector<intmatrix> all = cases;
-  for (int n = 0; n < 20; ++n) {
-    // m is 1 to 4 components and c is m to m+4 end-members, so no system has fewer end-members
-    // than components.
-    const int m = 1 + static_cast<int>(rng() % 4), c = m + static_cast<int>(rng() % 5);
-    intmatrix a(static_cast<std::size_t>(m), std::vector<int>(static_cast<std::size_t>(c)));
-    for (auto& row : a)
-      for (auto& v : row) v = static_cast<int>(rng() % 5);
-    // Every end-member holds something: the set-up refuses an empty formula.
-    for (std::size_t j = 0; j < a[0].size(); ++j) a[rng() % a.size()][j] += 1;
-    all.push_back(a);
-  }
+  for (int n = 0; n < 20; ++n) all.push_back(randomsystem(rng));
   for (const intmatrix& a : all) {
     purephases(a);
     DOGMIN = true;  // quiet when there is no reaction
-    // C itself is not passed; CALCRANK gets a copy, which is deleted after, and C stays for the
-    // balance checks below.
-    liemmatrix* copy = new liemmatrix("copy");
-    for (long i = 1; i <= NUV; ++i)
-      for (long j = 1; j <= NCV; ++j) (*copy)(i, j) = (*C)(i, j);
-    const smallint rank = ZQMATH1::CALCRANK(*copy, NUV, NCV);
-    delete copy;
-    bool found = false;
-    ZQRE::CALCRE2(found);
+    const smallint rank = compositionrank();
+    const bool found = findreactions();
     // The basis is the null space of C, so its size is end-members minus rank. Two polymorphs give
     // 2 - 1 = 1, and the independent 2 by 2 case gives 2 - 2 = 0.
     EXPECT_EQ(NR, NCV - rank);
     EXPECT_EQ(found, NR > 0);
     for (long k = 1; k <= NR; ++k) {
-      bool nonzero = false;
-      for (long i = 1; i <= NUV; ++i) {
-        long sum = 0;
-        // A reaction balances when, for every component, the sum of composition times coefficient
-        // over the end-members is zero. The products are summed in long.
-        for (long j = 1; j <= NCV; ++j) sum += static_cast<long>((*C)(i, j)) * (*R)(k, j);
-        EXPECT_EQ(sum, 0) << "reaction " << k << " component " << i;
-      }
-      for (long j = 1; j <= NCV; ++j) nonzero = nonzero || (*R)(k, j) != 0;
-      EXPECT_TRUE(nonzero);
+      expectbalanced(k);
       EXPECT_EQ(RNSITE[k], 1) << "pure phases only";
     }
     // Slots past NR up to maxreac must also hold 1, not only the reactions found.
@@ -110,8 +127,7 @@
   // ky and sill share the composition (2, 1) and x differs. The one reaction leaves x at 0, with
   // ky as -1 and sill as +1.
   purephases({{2, 1, 2}, {1, 0, 1}}, {"ky", "x", "sill"});
-  bool found = false;
-  ZQRE::CALCRE2(found);
+  ASSERT_TRUE(findreactions());
   ASSERT_EQ(NR, 1);
   EXPECT_EQ(reaction(1), (std::vector<int>{-1, 0, 1}));
 }
@@ -196,16 +212,12 @@
     testsupport::Terminal term;
     // With DOGMIN set, a system without reactions prints nothing and only clears found.
     DOGMIN = true;
-    bool found = true;
-    ZQRE::CALCRE2(found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(findreactions(true));
     EXPECT_EQ(term.text(), "");
   }
   testsupport::Terminal term;
   DOGMIN = false;
-  bool found = true;
-  ZQRE::CALCRE2(found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(findreactions(true));
   const std::string dump =
       "\n** no reactions\n\n"
       "q        1   0\n"
@@ -238,9 +250,7 @@
   // without it.
   CONTROLJX.incnler = yes;
   INDENTR = 0;
-  bool found = false;
-  ZQRE::CALCRE2(found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(findreactions());
   IO::FLUSHER();
   // A coefficient of magnitude 1 is not printed, so -1, 1 reads "and = ky".
   EXPECT_EQ(dir.read("log.txt"), "\n1)  and = ky\n");
@@ -261,8 +271,8 @@
   testsupport::openchannel(3, "log.txt");
   testsupport::openchannel(6, "qk.txt");
   purephases({{1, 1}});
-  bool found = false;
-  ZQRE::CALCRE2(found);
+  // There is a reaction to list, so the empty files below come from the switch.
+  ASSERT_TRUE(findreactions());
   IO::FLUSHER();
   EXPECT_EQ(dir.read("log.txt"), "");
   EXPECT_EQ(dir.read("qk.txt"), "");
